Window names break when one of their parts is blank. An empty label from the agent hides the usable name in the window's id, so a further limit reads " · " followed by its length, and another window can get no name. A limit whose side is empty and whose duration is not reported ends in a dangling " · ", and a pool without a name has the same trouble at the front. A blank label should count as no label, and a blank part should disappear together with its separator. Names whose parts are all present must stay as they are.

`windowLabel` builds a name from up to two parts, and it takes for granted that both contain something. The agent's label is an optional string, and the present code only asks whether it is set. In the limit branch the test is `window.label ? *window.label : limit`, while the model branch and the last return use `value_or`. A label that is set but empty therefore wins over the limit, the model or the raw id, although any of those would give the user a readable name.

The second half of the problem is the separator. The limit branch always concatenates the two parts with " · ", whether or not both of them show anything. The pool branch is more careful, because it returns the bare pool label when `slug` is empty. That check covers only an exactly empty slug, though, and it does nothing for a pool whose own name is empty.

Take a window with the id "limit:Extra|secondary", an empty label and no duration. At present the name is the empty label, so the result is " · " followed by the text of "window.weekly". With the new lines the blank label is passed over, "Extra" comes from the id, and the result is "Extra · " followed by the same weekly text. In the brief form the order is reversed: today the weekly text is followed by a dangling " · ", and afterwards it is followed by " · Extra".

The id "limit:Extra|" without a duration shows the other side. The side is empty and has no key, so `singleLine(side)` returns an empty string. The full form is now "Extra · " and the brief form is " · Extra". Both should read "Extra". A reported duration still takes precedence over the side, so such a window keeps its length in the name when the agent tells it.

I want one definition of a blank part, so I put it into a small function, `shownPart`. It runs `singleLine` first and then checks whether `trimmed` leaves anything. The order matters: `singleLine` is documented to drop terminal sequences and to turn line breaks into blanks, so a label made only of those looks non-empty before cleaning and shows nothing after it. When something is left, I return the cleaned line itself and not the trimmed view. That way a label with a blank at its edge gives the same text as today, and only blank parts change.

Two more helpers use this definition. `nameOf` picks the label when it shows something and otherwise the fallback that the caller passes, and it serves the limit branch, the model branch and the last return alike. `joinedParts` puts " · " between two parts only when both are non-empty. I prefer this to separate checks in each branch, because the limit branch alone would need them for the name and the length in both orders. Rejecting blank labels where the snapshot is read would not be enough either, since the ids themselves can carry an empty part.

The pool branch becomes simpler with `joinedParts`. An empty slug no longer needs its own condition, because joining the pool label with nothing gives the pool label. The "weekly" slug still needs its case, since that window goes by the pool's name alone. If the pool has no name either, as in "pool:|weekly", the present result is an empty string, so I fall back to "window.weekly", a key that this branch's siblings already resolve. For "pool:|5h" the result changes from " · " plus the session text to the session text alone. `poolLabel` has to return `shownPart(pool)`, so that a pool name made of white space counts as missing too.

The model branch has a similar corner. The id "-weekly" leaves an empty model once the suffix is stripped, and "window.modelWeekly" is then formatted with an empty argument. I use the plain weekly text there as well. A window such as "fable-weekly" with an empty label now gets "Fable" as its argument where it gets an empty string today. For the last return, an id that matches no key and comes with an empty label shows the id instead of nothing.

An input such as "limit:|" with neither label nor duration still has nothing to show. It yields an empty string where it yields a bare " · " today. I leave it at that, because there is no information from which to make a name. The signatures stay the same, so callers need no change. The notice texts put the brief name directly in front of a value, so a stray separator there would sit in the middle of a sentence.

Tests should pin the limit cases in both the full and the brief form: an empty label, a label of white space, and an empty side with and without a duration. They should also cover "pool:|5h", "pool:|weekly", "fable-weekly" with an empty label, and an unknown id with an empty label. A limit with a real label and a known side belongs beside them, to show that complete names keep their text and their order.

@@ -2,8 +2,9 @@
  * Turns usage values into display text through a Localization: window names, plan names, health,
  * planning, forecast, used-up, waiting, reset and credit lines. A window's name is found from its
  * id in a fixed order: pool ids, further limits, per-model weekly ids, session or weekly with a
- * known length, then a small key table. When none of these applies, the agent's label or the raw
- * id is passed through singleLine. Constexpr tables map known names to localization keys, and
+ * known length, then a small key table. When none of these applies, the agent's label is shown on
+ * one line, or the raw id where the label is absent or blank. A blank part of a name is left out
+ * together with its separator. Constexpr tables map known names to localization keys, and
  * keyOf returns an empty key on a miss, which callers treat as "show the raw text". The functions
  * keep no state except the one static Pattern in creditText.
  */
@@ -133,12 +134,34 @@
                : words.text("window." + std::string(name));
 }
 
+/// A part of a name on one line; empty when only white space would be shown of it.
+std::string shownPart(std::string_view text) {
+    // Cleaned first: a text of nothing but control sequences is blank only after that.
+    std::string line = singleLine(text);
+    return trimmed(line).empty() ? std::string() : line;
+}
+
+/// The agent's label for the window, or `fallback` where the label is absent or blank.
+std::string nameOf(const UsageWindow& window, std::string_view fallback) {
+    std::string label = shownPart(window.label.value_or(""));
+    return label.empty() ? shownPart(fallback) : label;
+}
+
+/// Both parts with " · " between them; where one is empty, the other alone.
+std::string joinedParts(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += " · ";
+    }
+    first += second;
+    return first;
+}
+
 std::string poolLabel(std::string_view pool, const Localization& words, bool brief) {
     // Matching is case-insensitive through lowercased. A known pool takes its key, with ".short"
     // appended when brief; an unknown pool shows its own name on one line.
     const std::string_view key = keyOf(poolKeys, lowercased(pool));
     if (key.empty()) {
-        return singleLine(pool);
+        return shownPart(pool);
     }
     return words.text(std::string(key) + (brief ? ".short" : ""));
 }
@@ -151,31 +174,34 @@
     if (const auto parts = partsAfter("pool:", id)) {
         const auto& [pool, slug] = *parts;
         const std::string label = poolLabel(pool, words, brief);
-        // A pool's weekly window, or an empty slug, shows only the pool label; any other slug is
-        // joined with " · ", e.g. "pool:Gemini Models|5h" becomes the pool label · the session
-        // text.
-        if (slug.empty() || slug == "weekly") {
-            return label;
+        // A pool's weekly window shows only the pool label, or the plain weekly text where the pool
+        // has no name; any other slug is joined with " · ", e.g. "pool:Gemini Models|5h" becomes
+        // the pool label · the session text. A blank slug leaves the pool label alone.
+        if (slug == "weekly") {
+            return label.empty() ? words.text("window.weekly") : label;
         }
         const std::string_view key = keyOf(poolWindowKeys, slug);
-        return label + " · " + (key.empty() ? singleLine(slug) : words.text(key));
+        return joinedParts(label, key.empty() ? shownPart(slug) : words.text(key));
     }
     if (const auto parts = partsAfter("limit:", id)) {
         const auto& [limit, side] = *parts;
         const std::string_view key = keyOf(sideKeys, side);
-        // The name prefers the agent's label over the id's part. The side text prefers the
-        // reported duration, then the primary/secondary key, then the raw side.
-        const std::string name = singleLine(window.label ? *window.label : limit);
+        // The name prefers the agent's label, unless blank, over the id's part. The side text
+        // prefers the reported duration, then the primary/secondary key, then the raw side.
+        const std::string name = nameOf(window, limit);
         const std::string length = minutes       ? lengthLabel(*minutes, words)
-                                   : key.empty() ? singleLine(side)
+                                   : key.empty() ? shownPart(side)
                                                  : words.text(key);
         // Where space is short, names are cut at their end: what tells the two sides apart must
         // survive.
-        return brief ? length + " · " + name : name + " · " + length;
+        return brief ? joinedParts(length, name) : joinedParts(name, length);
     }
     if (id.ends_with(modelSuffix)) {
-        const std::string model = capitalized(id.substr(0, id.size() - modelSuffix.size()));
-        return words.format("window.modelWeekly", {singleLine(window.label.value_or(model))});
+        const std::string model =
+            nameOf(window, capitalized(id.substr(0, id.size() - modelSuffix.size())));
+        // An id that is the bare suffix names no model.
+        return model.empty() ? words.text("window.weekly")
+                             : words.format("window.modelWeekly", {model});
     }
     // Only with a reported duration are these named by length, so a first window that spans a week
     // reads as weekly. Without a duration, they fall through to windowKeys.
@@ -183,7 +209,7 @@
         return lengthLabel(*minutes, words);
     }
     const std::string_view key = keyOf(windowKeys, id);
-    return key.empty() ? singleLine(window.label.value_or(window.id)) : words.text(key);
+    return key.empty() ? nameOf(window, id) : words.text(key);
 }
 
 std::string windowLabel(std::string_view windowID, const Localization& words, bool brief) {
